In the dialog that pays several installments together, the user sees the total, the cash and the cheque total, but not how they compare. A shortfall or an excess with cheques only comes up as a question after Confirmar, and cash change is never shown. While cash is typed, cheques change or on-line payment is ticked, the dialog should show the amount still missing, the change to give or the excess, and say which it is. That figure must agree with Confirmar's questions. The questions, their order and wording, and the recorded discount must stay as they are.

The row of amounts in this dialog has three boxes, for the total to pay, the cash and the cheques, with the on-line check box after them. Nothing in that row relates the boxes to one another. The only code that compares them is in BtnConfirmarClick, so whoever is at the counter does the subtraction in their head, or presses Confirmar and reads the result from a question.

The cash case is the weakest. BtnConfirmarClick treats cash alone above the total as change and asks nothing, which is right, but the amount of that change is never shown. With a total of 611,60 and 700,00 in EdDinheiro, the handler goes straight past both questions. The 88,40 to hand back appears nowhere in this code.

The comparison has rules that a live figure must respect. On line pays the whole total whatever is typed in EdDinheiro. Cash counts in the cash book only up to the total. With cheques present, anything above the total is an excess to be asked about instead of change. A second copy of these rules next to the box would soon drift from the handler, so I want one calculation that serves both.

I therefore put the arithmetic in a small function in the anonymous namespace. It takes the total, the cash, the cheques and the on-line mark, and returns the amounts in cents: due, booked, missing, change and excess. At most one of the last three is above zero. Confirmar asks its questions from that result, and the new box displays it, so the two cannot disagree when they are given the same inputs.

Working in whole cents keeps a property the handler already has. Its comment notes that 244,64 + 366,96 is 611,5999… in floating point, and it compares rounded cents for that reason. In the new function each amount is rounded to cents before the sum, so 24464 + 36696 is 61160, exactly what 611,60 gives. The box shows zero and no question is asked, as happens today at Confirmar.

The overpayment question has to keep its figures. For a total of 611,60, cash of 400,00 and cheques of 311,60, the present lines compute lancado as 711,60 and ask about 100,00 over. The new function gives 71160 cents booked, 61160 due and 10000 of excess. Formatted with the same Brazilian locale, these produce the same three numbers in the same sentence. Before the user reaches Confirmar, the box already shows 100,00 as an excess.

The mixed case needs a decision. With a total of 611,60, cash of 700,00 and a cheque of 311,60, the customer has handed over 400,00 more than is due. The present question, however, caps the cash at the total and says 311,60. I keep that figure in the box as well. A box saying 400,00 followed by a question saying 311,60 would look like an error, and changing what the question says is not part of this work.

The shortfall follows the same path. With 600,00 in cash against 611,60, the handler now computes 61160 minus 60000 and passes 11,60 as the discount once the user agrees. The new calculation yields 1160 cents missing, and desconto is that value divided by 100, so ConfirmarTotal receives the same amount. The box shows 11,60 as missing from the moment the cash reads 600,00.

On line needs no special display. The calculation returns early with the booked amount equal to the due amount and the other three at zero. Ticking CbOnLine therefore brings the difference to 0,00, even if cash was typed before, and unticking it brings the figure back. This matches Confirmar, which sends 0 as cash and asks neither question in that mode.

For the refresh I considered a call in every handler that changes an amount. Typing in EdDinheiro has no handler at all, though, and a cheque action added later could forget the call. Connecting to textChanged of the three amount boxes and to toggled of the check box covers these sources in one place. setValue probably goes through the line edit's text, so a cheque total reloaded by atualizarCheques triggers the same signal.

The box is wired in a free function that receives the dialog and the grid. The amount boxes and CbOnLine are public members, so the class declaration stays as it is, and the caption and the new box are only needed by the connected lambda. They are children of the dialog, and the box is the context object of the connections. I give both object names so that a test can find them.

A text that is still being typed needs care. A lone minus sign is not an amount yet, and a screen update must not turn it into an error on each keystroke. ValorEdit::parse is documented to give 0 for a text that holds no amount, and to read an empty text as 0, so the display uses parse. That also covers the cheque box before its first load. Confirmar keeps reading EdDinheiro through value(), so its handling of such text does not change.

The row needs room. The new box goes in the column after the cheque total, the on-line check box moves one column to the right, and the empty stretching column moves with it, so the comment about that column needs its number corrected. Four amount boxes and the check box are tight in 760 pixels, so I open the dialog at 860. The new box comes from the same helper as the other read-only amounts, so it is bold, right-aligned and out of the tab order.

A test should build the dialog with 611,60 and check the caption and amount for no cash, for 600,00, for 611,60 and for 700,00, then with on line ticked. It should add a cheque of 311,60 to 400,00 in cash and compare the box with the figure in the question at Confirmar. The 244,64 and 366,96 pair deserves its own case, as does the discount of 11,60, because those are where a slip in the shared arithmetic would show first.

@@ -2,7 +2,8 @@
  * Runs the dialog that pays several installments as one total. The payment can be cash typed in
  * EdDinheiro, own or portfolio cheques listed through QViewChParcelas, or an on-line payment, with
  * an account chosen for the total. Cheque actions call the data module's …DoTotal methods and then
- * atualizarCheques reads the cheque total again. Confirmar works out the amount paid and asks
+ * atualizarCheques reads the cheque total again. A read-only box follows the amounts and shows what
+ * is missing, the change to give or the excess. Confirmar works out the same amounts and asks
  * about an overpayment with cheques or a shortfall. It then passes the shortfall as the discount
  * to ConfirmarTotal, opens the receipt and accepts. done calls CancelarTotal on any close without
  * a successful confirm.
@@ -59,6 +60,67 @@
         ui::aplicarFonte(e, ui::Fonte::Negrito);
     }
     return e;
+}
+
+// Amounts are compared in cents: 244,64 + 366,96 is 611,5999… in floating point, which is not short
+// of 611,60.
+qint64 centavos(double v) { return qRound64(Arredondar(2, v) * 100); }
+
+QString reais(qint64 cents) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(cents) / 100, 'f', 2);
+}
+
+// How the payment stands against the total, in cents. At most one of falta, troco and excesso is
+// above 0.
+struct Acerto {
+    qint64 devido = 0;
+    qint64 lancado = 0; // what the book would get: cash only up to the total, plus the cheques
+    qint64 falta = 0;
+    qint64 troco = 0;   // cash alone above the total
+    qint64 excesso = 0; // lancado above the total, when there are cheques
+};
+
+Acerto acertar(double totalPagar, double dinheiro, double cheques, bool online) {
+    Acerto a;
+    a.devido = centavos(totalPagar);
+    a.lancado = a.devido;
+    // On line pays the whole total, whatever the cash and the cheques are.
+    if (online)
+        return a;
+    const qint64 pago = centavos(dinheiro) + centavos(cheques);
+    a.lancado = std::min(centavos(dinheiro), a.devido) + centavos(cheques);
+    if (pago < a.devido)
+        a.falta = a.devido - pago;
+    else if (cheques > 0)
+        a.excesso = a.lancado - a.devido;
+    else
+        a.troco = pago - a.devido;
+    return a;
+}
+
+// The box that tells before Confirmar what is missing or left over. It follows the amounts and the
+// on-line mark by their signals, so the handlers that change them need not call it.
+void montarDiferenca(TFPagamentoVarias* tela, QGridLayout* valores, int coluna) {
+    auto* legenda = new QLabel(tela);
+    legenda->setObjectName(QStringLiteral("LbDiferenca"));
+    ui::ValorEdit* diferenca = valor("EdDiferenca", true, tela);
+    valores->addWidget(legenda, 0, coluna);
+    valores->addWidget(diferenca, 1, coluna);
+    const auto mostrar = [tela, legenda, diferenca] {
+        // A text that is no amount yet, such as a lone minus sign, counts as 0 here.
+        const auto lido = [](const ui::ValorEdit* e) { return ui::ValorEdit::parse(e->text()); };
+        const Acerto a = acertar(lido(tela->EdTotalPagar), lido(tela->EdDinheiro), lido(tela->EdTotalCheques),
+                                 tela->CbOnLine->isChecked());
+        legenda->setText(a.falta > 0     ? u"Falta"_s
+                         : a.troco > 0   ? u"Troco"_s
+                         : a.excesso > 0 ? u"Excede"_s
+                                         : u"Diferença"_s);
+        diferenca->setValue(double(a.falta + a.troco + a.excesso) / 100);
+    };
+    for (ui::ValorEdit* e : {tela->EdTotalPagar, tela->EdDinheiro, tela->EdTotalCheques})
+        QObject::connect(e, &QLineEdit::textChanged, diferenca, mostrar);
+    QObject::connect(tela->CbOnLine, &QCheckBox::toggled, diferenca, mostrar);
+    mostrar();
 }
 
 } // namespace
@@ -158,10 +220,11 @@
     valores->addWidget(EdTotalPagar, 1, 0);
     valores->addWidget(EdDinheiro, 1, 1);
     valores->addWidget(EdTotalCheques, 1, 2);
-    valores->addWidget(CbOnLine, 1, 3);
-    // Column 4 holds nothing and takes the spare width, keeping the boxes at their natural size on
+    montarDiferenca(this, valores, 3);
+    valores->addWidget(CbOnLine, 1, 4);
+    // Column 5 holds nothing and takes the spare width, keeping the boxes at their natural size on
     // the left.
-    valores->setColumnStretch(4, 1);
+    valores->setColumnStretch(5, 1);
     auto* plano = new QHBoxLayout;
     plano->setSpacing(2);
     plano->addWidget(new QLabel(QStringLiteral("Plano de Contas"), this));
@@ -186,7 +249,7 @@
         new QLabel(u"Cheques das parcelas (os de pagamentos anteriores já estão abatidos do Total a Pagar)"_s, this));
     lay->addWidget(GridCheques, 1);
     lay->addLayout(acoes);
-    resize(760, 420);
+    resize(860, 420);
 }
 
 void TFPagamentoVarias::montarTeclas() {
@@ -296,34 +359,23 @@
     const bool online = CbOnLine->isChecked();
     // On line ignores whatever is typed in EdDinheiro and sends 0 as cash.
     const double dinheiro = online ? 0.0 : EdDinheiro->value();
-    // On line pays the whole total; otherwise what was handed over now (earlier cheques were paid before).
-    const double pago =
-        online ? Arredondar(2, EdTotalPagar->value()) : Arredondar(2, dinheiro) + m->TotalChequesDoTotal();
-    const double devido = Arredondar(2, EdTotalPagar->value());
+    // What was handed over now against the total (earlier cheques were paid before).
+    const Acerto acerto = acertar(EdTotalPagar->value(), dinheiro, m->TotalChequesDoTotal(), online);
     // Cash alone above the total is change; with cheques, what the book would get above the total is asked.
-    if (!online && m->TotalChequesDoTotal() > 0) {
-        // Cash counts only up to the total. For example, with a total of 611,60, cash of 400,00
-        // and cheques of 311,60, lancado is 711,60 and the user is asked about 100,00 over. Cash
-        // of 700,00 with no cheques skips this question.
-        const double lancado = Arredondar(2, std::min(dinheiro, EdTotalPagar->value())) + m->TotalChequesDoTotal();
-        if (qRound64(lancado * 100) > qRound64(devido * 100)) {
-            const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-            const auto texto = [&br](double v) { return br.toString(Arredondar(2, v), 'f', 2); };
-            if (!MensagemSimNao(
-                    u"O valor pago (%1) é maior que o total a pagar (%2): passa em %3.\n"
-                    "Confirmar o pagamento assim mesmo?"_s.arg(texto(lancado), texto(devido), texto(lancado - devido))))
-                return;
-        }
-    }
-    // In cents: 244,64 + 366,96 is 611,5999… in floating point, which is not short of 611,60.
+    // For example, with a total of 611,60, cash of 400,00 and cheques of 311,60, lancado is 711,60 and the
+    // user is asked about 100,00 over. Cash of 700,00 with no cheques skips this question.
+    if (acerto.excesso > 0 &&
+        !MensagemSimNao(u"O valor pago (%1) é maior que o total a pagar (%2): passa em %3.\n"
+                        "Confirmar o pagamento assim mesmo?"_s
+                            .arg(reais(acerto.lancado), reais(acerto.devido), reais(acerto.excesso))))
+        return;
     double desconto = 0;
-    if (qRound64(devido * 100) > qRound64(pago * 100)) {
+    if (acerto.falta > 0) {
         if (!MensagemSimNao(u"O Valor pago é menor que o valor a pagar. Quitar assim mesmo?"_s))
             return;
-        // The discount is the shortfall in whole cents. For example, devido 611,60 and pago 600,00
-        // give 61160 − 60000 = 1160 cents, so desconto is 11,60. When paying on line, pago equals
-        // devido and no discount arises.
-        desconto = double(qRound64(devido * 100) - qRound64(pago * 100)) / 100;
+        // The discount is the shortfall in whole cents. For example, 600,00 paid of 611,60 leaves
+        // 1160 cents, so desconto is 11,60. When paying on line no discount arises.
+        desconto = double(acerto.falta) / 100;
     }
     try {
         m->ConfirmarTotal(EdTotalPagar->value(), dinheiro, online, desconto);
